The pointer tests bury their data in repeated scaffolding. The hit-test tables for the normal and the maximised shipped window declare the same row type and the same checking loop. The button click sequences spell out pairs of message kind and point, turn them into messages and run the loop by hand, and the test for presses in the caption band queues its messages by hand too. Please make these tests read as their data, with the shared parts stated once. The points, expected zones, event orders and expected notifications must stay as they are, and a failing row must still be identified by its note.

These tests are tables at heart, but a reader has to get through a fair amount of machinery before reaching the data. The table for the 500 by 400 window and the table for the maximised window each declare a local Row with note, point and expected. Each then walks its rows with the same loop, which sets SCOPED_TRACE to the note and compares shipped.window.HitTest(row.point) with row.expected. The two copies differ in nothing but the rows.

The click sequences have a related problem. Their events are stored as std::pair<MessageKind, Point>, so a plain press and release on the close button is written as {{MessageKind::PointerDown, in}, {MessageKind::PointerUp, in}}. The loop below unpacks each pair, calls WindowMessage::Pointer, pushes the result onto shipped.backend.queue and finally calls RunMessageLoop. The test for presses in the band takes the same route without a table: two push_back calls with a full WindowMessage::Pointer each, then the loop.

I want two small groups of helpers next to Click. The first is ZoneRow with ExpectZones, which holds the row type and the loop for hit tests on a shipped window. The second is PressAt, MoveTo and ReleaseAt, which build the queue messages, together with Play, which queues a list of them in order, runs the loop and returns its result. Each test then keeps its own data and its own expectations.

I considered reusing Click for the sequences, since it already expresses a press and a release at one point. That would change what is tested. Click calls the manager directly, while the sequences go through the queue, where the window's own hit test decides first whether a press drags the window. The row for the input box inside the band expects no notification for exactly that reason, so the queue route has to stay, and the comment on Play says so.

For the events I store WindowMessage values in the row instead of keeping the pairs and hiding the conversion inside Play. WindowMessage::Pointer already produces exactly the type the queue takes, so the pair is only an intermediate form that has to be undone. With ready-made messages, Play can also serve the band test, whose two presses are not in a table at all. The modifiers argument keeps its default of MODIFIER_NONE, as in the present calls.

Play returns the loop's result because its two users need different things. The band test compares the result with MESSAGE_LOOP_DRAINED, which is -1, and that check must not disappear. The click sequences ignore the result, and the comment there, which says that the received list is what counts, remains true. Putting the comparison inside Play would add a new expectation to the sequences, which is more than a tidy-up should do.

Two hit-test rows show that the zones are untouched. With W at 500, the row {W - 5, 200} asks for the point 495,200 and expects HitZone::Right, while {W - 6, 200} asks for 494,200 and expects HitZone::Client. Today the loop in the test passes both points to shipped.window.HitTest. With ExpectZones the same two points reach the same call and are compared with the same zones, in the same order. In the maximised table, {1, 200} still expects Client.

For the click sequences, take the row that leaves the button and comes back. At present its four pairs become a PointerDown at 470,10, a PointerMove to 300,200, a PointerMove to 460,5 and a PointerUp at 460,5. Written with the helpers, it is PressAt(in), MoveTo(out), MoveTo(alsoIn), ReleaseAt(alsoIn), which gives the same four messages in the same order. The expected list is still the single entry "click closebtn". The release without a press is still one message with an empty expected list.

The band test behaves the same way. Its presses at 100,26 and 0,200 are queued in that order and the loop runs once. The expectations that follow, one move, one resize with HitZone::Left and no focus, still look at the state after both messages. Keeping both presses in one call to Play matters here, because running the loop after each press would be a different sequence from the one the test describes today.

One thing does change when a zone check fails. The source line that googletest reports will be the one inside ExpectZones and not a line in the test body. The SCOPED_TRACE with the row's note moves into the helper along with the check, so the output still names the row, and googletest prints the test's name as usual. Since the loop already reported one and the same line for all of its rows, the note was what identified a row before, and nothing useful is lost.

I pass the rows as a std::vector<ZoneRow> rather than a raw array, because the helper then needs no template parameter for the length, and the click sequences already use a vector for their rows. The nested braces of each row work unchanged: ZoneRow is an aggregate with the same three members in the same order, so no row has to be rewritten. ExpectZones takes the shipped window by const reference, which is enough because HitTest is a const member of the window. Play needs a mutable reference, since it pushes onto the queue.

No new test case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to check is that every point, zone and expected notification survives the rewriting of the sequences, and that each sequence still gets a fresh CShippedWindow inside the loop. Creating the window stays in the test for that reason: focus, capture and the received list would otherwise carry over from one row to the next.

@@ -28,6 +28,34 @@
     manager.PointerUp(at);
 }
 
+// Pointer messages for the backend's queue, named after what the user does, so that a sequence
+// reads as its steps.
+WindowMessage PressAt(Point at) { return WindowMessage::Pointer(MessageKind::PointerDown, at); }
+WindowMessage MoveTo(Point at) { return WindowMessage::Pointer(MessageKind::PointerMove, at); }
+WindowMessage ReleaseAt(Point at) { return WindowMessage::Pointer(MessageKind::PointerUp, at); }
+
+// Queues the messages in the given order, runs the loop over them and answers its result. Unlike
+// Click this passes the window's own hit test, so a press in the band can drag the window.
+int Play(CShippedWindow& shipped, const std::vector<WindowMessage>& messages) {
+    for (const WindowMessage& message : messages) shipped.backend.queue.push_back(message);
+    return RunMessageLoop(shipped.backend);
+}
+
+// A point of the shipped window and the zone its hit test must answer there.
+struct ZoneRow {
+    const char* note;
+    Point point;
+    HitZone expected;
+};
+
+// The note is what tells the rows apart in a failure, since they all fail on the same line.
+void ExpectZones(const CShippedWindow& shipped, const std::vector<ZoneRow>& rows) {
+    for (const ZoneRow& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(shipped.window.HitTest(row.point), row.expected);
+    }
+}
+
 // At 500 by 400 the resize edges are tried before the caption band, so y 3 is Top while y 4 is
 // already Caption. The band covers rows 0 to 29. The input box starts at row 24, so its first six
 // rows drag the window and row 30 is the first that takes a press. Buttons inside the band stay
@@ -35,11 +63,7 @@
 TEST(HitTest, ShippedSkinCaptionBandAndResizeZones) {
     CShippedWindow shipped(Size{500, 400});
     const int W = 500, H = 400;
-    struct Row {
-        const char* note;
-        Point point;
-        HitZone expected;
-    } rows[] = {
+    const std::vector<ZoneRow> rows = {
         {"the title label", {200, 10}, HitZone::Caption},
         {"below the title container (empty band)", {200, 22}, HitZone::Caption},
         {"below minbtn, still the title bar", {440, 20}, HitZone::Caption},
@@ -68,10 +92,7 @@
     };
     // The right and bottom comparisons are strict: with a width of 6, x 495 is still Right (500 -
     // 5) but x 494 is Client. A corner wins over both edges that meet there.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        EXPECT_EQ(shipped.window.HitTest(row.point), row.expected);
-    }
+    ExpectZones(shipped, rows);
 }
 
 // Eight controls of 10 pixels stand side by side, so x 5, 15, 25 and so on each land in the middle
@@ -121,20 +142,13 @@
     // after the controls have been placed again.
     shipped.window.Manager().UpdateLayout();
     const Rect work = shipped.backend.workArea;
-    struct Row {
-        const char* note;
-        Point point;
-        HitZone expected;
-    } rows[] = {
+    const std::vector<ZoneRow> rows = {
         {"top-left corner is band", {0, 0}, HitZone::Caption},
         {"left edge below the band", {1, 200}, HitZone::Client},
         {"bottom-right corner", {work.Width() - 1, work.Height() - 1}, HitZone::Client},
         {"closebtn at the new right end", {work.Width() - 10, 10}, HitZone::Client},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        EXPECT_EQ(shipped.window.HitTest(row.point), row.expected);
-    }
+    ExpectZones(shipped, rows);
 }
 
 // The point 100,28 lies both in the band (rows 0 to 29) and in the input box (from row 24). Which
@@ -158,9 +172,7 @@
 // starts a resize. Neither gives a control the focus.
 TEST(HitTest, PressInTheBandMovesTheWindowInsteadOfReachingControls) {
     CShippedWindow shipped(Size{500, 400});
-    shipped.backend.queue.push_back(WindowMessage::Pointer(MessageKind::PointerDown, Point{100, 26}));
-    shipped.backend.queue.push_back(WindowMessage::Pointer(MessageKind::PointerDown, Point{0, 200}));
-    EXPECT_EQ(RunMessageLoop(shipped.backend), MESSAGE_LOOP_DRAINED);
+    EXPECT_EQ(Play(shipped, {PressAt({100, 26}), PressAt({0, 200})}), MESSAGE_LOOP_DRAINED);
     EXPECT_EQ(shipped.backend.moves, 1);
     EXPECT_EQ(shipped.backend.resizes, std::vector<HitZone>{HitZone::Left});
     EXPECT_EQ(shipped.window.Manager().Focus(), nullptr) << "the input box was not pressed";
@@ -173,40 +185,31 @@
 TEST(Dispatch, ButtonClickSequences) {
     struct Row {
         const char* note;
-        std::vector<std::pair<MessageKind, Point>> events;
+        std::vector<WindowMessage> events;
         std::vector<std::string> expected;
     };
     const Point in{470, 10};     // closebtn
     const Point out{300, 200};   // the result box
     const Point alsoIn{460, 5};  // closebtn, another pixel
     std::vector<Row> rows = {
-        {"press and release inside", {{MessageKind::PointerDown, in}, {MessageKind::PointerUp, in}},
-         {"click closebtn"}},
-        {"release outside", {{MessageKind::PointerDown, in}, {MessageKind::PointerUp, out}}, {}},
+        {"press and release inside", {PressAt(in), ReleaseAt(in)}, {"click closebtn"}},
+        {"release outside", {PressAt(in), ReleaseAt(out)}, {}},
         {"out and back in before the release",
-         {{MessageKind::PointerDown, in}, {MessageKind::PointerMove, out},
-          {MessageKind::PointerMove, alsoIn}, {MessageKind::PointerUp, alsoIn}},
-         {"click closebtn"}},
-        {"press outside, release inside", {{MessageKind::PointerDown, out}, {MessageKind::PointerUp, in}},
-         {}},
-        {"release without a press", {{MessageKind::PointerUp, in}}, {}},
-        {"search button inside the caption band",
-         {{MessageKind::PointerDown, {480, 26}}, {MessageKind::PointerUp, {480, 26}}},
+         {PressAt(in), MoveTo(out), MoveTo(alsoIn), ReleaseAt(alsoIn)}, {"click closebtn"}},
+        {"press outside, release inside", {PressAt(out), ReleaseAt(in)}, {}},
+        {"release without a press", {ReleaseAt(in)}, {}},
+        {"search button inside the caption band", {PressAt({480, 26}), ReleaseAt({480, 26})},
          {"click btnSearch"}},
-        {"input box inside the band drags instead",
-         {{MessageKind::PointerDown, {100, 26}}, {MessageKind::PointerUp, {100, 26}}}, {}},
+        {"input box inside the band drags instead", {PressAt({100, 26}), ReleaseAt({100, 26})}, {}},
     };
     // Each sequence gets a window of its own, because focus, capture and the received list would
     // otherwise carry over into the next row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         CShippedWindow shipped(Size{500, 400});
-        for (auto [kind, point] : row.events) {
-            shipped.backend.queue.push_back(WindowMessage::Pointer(kind, point));
-        }
         // The loop's result is not needed here. What counts is the received list, where a
         // notification reads as its type followed by the sender's name.
-        RunMessageLoop(shipped.backend);
+        Play(shipped, row.events);
         EXPECT_EQ(shipped.window.received, row.expected);
     }
 }
